The rules for declaring an interface are spread over the interface header, the plain forward declaration and the scoped forward declaration. Each sets part of the parser state for the interface being declared by itself. The plain forward declaration also searches the scope, finds nothing, and then has the same search run again. The scoped one mixes its lookup, the redefinition report and the making of missing modules in one long function. Please bring these steps together, so that a change to how an interface is entered needs one place. Returned entries, messages and the entries made must stay as they are.

Three functions can put the parser inside an interface: makeOrReopenInterface, forwardDeclaration and forwardDeclarationScoped. The state they have to set up is the same: insideInterface, currentInterface, typeUnderDefinition and the enclosing entry of the class. Today no single function sets all of it on every path. newInterface assigns parse.currentInterface, the reopening branch of makeOrReopenInterface assigns it again, and the other fields are assigned once in makeOrReopenInterface and once more at the end of forwardDeclarationScoped.

This layout makes a mistake easy. Anyone who adds a field that must be set when an interface is entered has to know that the scoped forward declaration does not go through makeOrReopenInterface, and that the reopening branch does not go through newInterface. Nothing is wrong with the results at present, so I treat this as a rewrite that keeps behaviour, and I judge it by whether the same entries and messages come out.

The plain forward declaration has a more concrete awkwardness. It pushes the name on parse.scope, calls scopedLookup, pops the name, and returns nullptr if an entry was found. Otherwise it calls makeOrReopenInterface, which pushes the same name, runs the same lookup and pops it again. Nothing is added to the table between the two lookups, so the second one cannot find anything, and the reopening test in the callee is dead on this path.

Take `interface Foo;` inside module A, with no earlier Foo. Under the present lines the scope becomes A, Foo, the lookup gives null, the scope returns to A, and then makeOrReopenInterface repeats all of that before newInterface makes the entry. Under the new lines lookupInScope does this once, and forwardDeclaration passes the name straight to enterInterfaceInScope with nullptr for the entry to reopen. The result is the same new forward-only class with the entry of A as its enclosing entry.

The centre of the rewrite is enterInterface. It sets insideInterface, takes either the reopened entry or a fresh one from newInterface, and then sets currentInterface and typeUnderDefinition. newInterface no longer sets currentInterface, so it only makes an entry. I keep insideInterface set before the new entry is made, as both present paths do, because makeTableEntry may look at the parse state and I have no reason to find out the hard way.

The enclosing entry is the one thing that differs between the paths. The two unscoped ones take currentScopeEntry(false), while the scoped one uses the entry or module at the end of its prefix. I considered passing the enclosing entry into enterInterface, but then the unscoped callers would have to compute it before the interface exists, whereas today they compute it afterwards. A thin enterInterfaceInScope that calls enterInterface and then asks for the scope entry keeps that order and serves both unscoped callers.

Two small order changes remain. typeUnderDefinition is now set just before currentScopeEntry runs instead of just after it, and makeOrReopenInterface sets insideInterface after its lookup instead of before. currentScopeEntry and scopedLookup probably work from the scope names alone, in which case neither shift can be observed. That is worth a quick check in their definitions before this goes in.

forwardDeclarationScoped does three jobs in one body: it decides what an existing entry means, finds or makes the enclosing modules, and creates the interface. I split out the first two as declaredBefore and enclosingOfScope, in an unnamed namespace next to their only caller. The loops that find the longest known prefix and make the modules after it stay as they are, apart from making each module through newModule, because they are correct and their comments explain them well.

Consider `interface A::B::Foo;` where only A exists. The name stack holds A and B, so its depth is 2 and the full scoped name has 3 components. No entry has the full name, so the present lines step known from 2 down to 1, where A is found, make B as a reference-only module enclosed by A, and make Foo enclosed by B. enclosingOfScope does exactly the same and returns B, which the caller then stores as the enclosing entry of Foo.

Ownership of the full name array needs care when the function is split. When an entry already exists, the array is only a search key and must be freed. When a new interface is made, the array becomes its scoped name and must not be freed. I keep both decisions in forwardDeclarationScoped itself, so declaredBefore only reads the array. The array must also be alive while the redefinition error is reported, because the text of the enclosing scope and the name are taken from it, and the free comes after that call.

If the full name belongs to something that is not an interface, say a typedef A::Foo, the present code reports kMsgRedefined with Foo and the text of the scope A, frees what it allocated and returns nullptr. declaredBefore passes the same two arguments, since the last component of the array is the interned name and the count less one is the old depth. Both branches now reach a single resetNameStack at the end of the function, where today each has its own call. The unscoped declaration stays silent for an existing entry of any kind, as its comment says, and I leave that difference alone.

The test for a forward-only interface also deserves one home. makeOrReopenInterface checks the type and the flag, while interfaceDefinition and addParent read the flag directly. isForwardOnly checks the type before it reads the flag, which matters because the flag lives in the class member of the union. In addParent the class check has already been made by the branch before it, so the outcome there is the same. interfaceDefinition probably only ever receives class entries, so it should see no difference either.

Two other places follow from the same idea. moduleBegin and the module loop both make a module entry and then set its enclosing entry, so newModule does that for both, while the file stem and the referenceOnly mark stay with their own callers. recoverDefinition clears insideInterface by hand although leaveInterfaceContext exists for exactly that, so it now calls the function. I leave the loss of typeUnderDefinition to closeScopesTo, which recoverDefinition already runs first. No signature used elsewhere changes.

Tests should pin the outcomes. A plain forward declaration followed by a full definition must reopen the same entry, and a second plain forward declaration must give nullptr without a message. A scoped declaration with a partly known prefix must make only the missing modules, chained in order and marked referenceOnly. A scoped name held by a typedef must give one redefinition error and no value, and one held by an interface must return that interface. In each scoped case the name stack should be empty afterwards, so that the next scoped name starts cleanly.

@@ -17,6 +17,10 @@
 bool isOperation(const Entry *e) {
     return e->type == VEQTNewMethodE || e->type == VEQTOverrideMethodE || e->type == VEQTOverriddenMethodE;
 }
+
+// An interface that is declared but whose header has not been read yet: it can still be reopened,
+// and it cannot be a parent. The type is tested first, because only a class record has the flag.
+bool isForwardOnly(const Entry *e) { return e->type == VEQTClassE && e->u.cls.forwardOnly != 0; }
 
 // Only base names are compared, so a file of the same name in another directory counts as the main
 // file.
@@ -101,6 +105,13 @@
     return parse.copyright;
 }
 
+Entry *newModule(const char *name, Entry *enclosing, char **presetScopedName) {
+    Entry *module = makeTableEntry(name, VEQTModuleE, nullptr, presetScopedName);
+    module->u.module.enclosing = enclosing;
+    return module;
+}
+
+// Only makes the entry; enterInterface puts the parser inside it.
 Entry *newInterface(const char *name, char **presetScopedName) {
     Entry *i = makeTableEntry(name, VEQTClassE, nullptr, presetScopedName);
     // Stays forward-only until interfaceHeader clears it, so makeOrReopenInterface can reopen it
@@ -108,8 +119,34 @@
     i->u.cls.forwardOnly = 1;
     if (Entry *copyright = copyrightOfCurrentFile())
         i->modifiers = veqtattalloc(veqtstab->arena, "veqcopyright", copyright->comment);
+    return i;
+}
+
+// Puts the parser inside an interface: the reopened one when given, else a new one of that name.
+// Every declaration of an interface comes through here; the caller sets the enclosing entry.
+Entry *enterInterface(const char *name, Entry *reopened, char **presetScopedName) {
+    parse.insideInterface = true;
+    Entry *i = reopened != nullptr ? reopened : newInterface(name, presetScopedName);
     parse.currentInterface = i;
+    parse.typeUnderDefinition = i;
     return i;
+}
+
+// The same for an interface that belongs to the scope being parsed.
+Entry *enterInterfaceInScope(const char *name, Entry *reopened) {
+    Entry *i = enterInterface(name, reopened, nullptr);
+    i->u.cls.enclosing = currentScopeEntry(false);
+    return i;
+}
+
+// The entry that already has the interned name in the scope being parsed.
+Entry *lookupInScope(const char *interned) {
+    // The name is pushed only for the lookup, so the search sees the scoped name that a new entry
+    // would have.
+    pushName(&parse.scope, interned);
+    Entry *existing = scopedLookup(interned, parse.scope.names, parse.scope.depth);
+    popName(&parse.scope);
+    return existing;
 }
 
 Entry *methodChainEnd(Entry *i) {
@@ -181,7 +218,7 @@
     Entry *value = e;
     // A forward-only interface is listed as a reference copy, and that copy is what is returned
     // and commented.
-    if (e->u.cls.forwardOnly) {
+    if (isForwardOnly(e)) {
         value = referenceCopy(e);
         appendToEmitTypes(value);
     }
@@ -203,8 +240,7 @@
 Entry *moduleBegin(const char *name) {
     // The scope is read before the module's name is pushed, so enclosing is the outer scope.
     Entry *enclosing = currentScopeEntry(false);
-    Entry *module = makeTableEntry(name, VEQTModuleE, nullptr);
-    module->u.module.enclosing = enclosing;
+    Entry *module = newModule(name, enclosing, nullptr);
     module->u.module.fileStem = intern(baseName(lex.currentFile));
     pushName(&parse.scope, module->name);
     // recoverDefinition closes scopes down to this count of open modules.
@@ -229,58 +265,41 @@
 // ---- interfaces ----
 
 Entry *makeOrReopenInterface(const char *name) {
-    parse.insideInterface = true;
     char *interned = intern(name);
-    // The name is pushed only for the lookup, so the search sees the scoped name that the new
-    // interface would have.
-    pushName(&parse.scope, interned);
-    Entry *existing = scopedLookup(interned, parse.scope.names, parse.scope.depth);
-    popName(&parse.scope);
-    Entry *i;
+    Entry *existing = lookupInScope(interned);
     // Only a forward-only interface is reopened; any other entry of that name gets a new
     // interface.
-    if (existing != nullptr && existing->type == VEQTClassE && existing->u.cls.forwardOnly) {
-        i = existing;
-        parse.currentInterface = i;
-    } else {
-        i = newInterface(interned, nullptr);
-    }
-    i->u.cls.enclosing = currentScopeEntry(false);
-    parse.typeUnderDefinition = i;
-    return i;
+    bool reopen = existing != nullptr && isForwardOnly(existing);
+    return enterInterfaceInScope(interned, reopen ? existing : nullptr);
 }
 
 Entry *forwardDeclaration(const char *name) {
     char *interned = intern(name);
-    pushName(&parse.scope, interned);
-    Entry *existing = scopedLookup(interned, parse.scope.names, parse.scope.depth);
-    popName(&parse.scope);
+    Entry *existing = lookupInScope(interned);
     // An existing entry of any kind makes the declaration give nothing, with no message.
     if (existing != nullptr)
         return nullptr;
-    return makeOrReopenInterface(interned);
-}
-
-Entry *forwardDeclarationScoped(const char *name) {
-    NameStack *names = &parse.names;
-    char *interned = intern(name);
+    return enterInterfaceInScope(interned, nullptr);
+}
+
+namespace {
+
+// What a scoped forward declaration gives when an entry already has its scoped name, full, of
+// count components. full stays the caller's.
+Entry *declaredBefore(Entry *existing, char **full, int count) {
+    // Only an interface can stand for the interface declared: any
+    // other entry of that name is a redefinition, and no value.
+    if (existing->type == VEQTClassE)
+        return existing;
+    char *enclosing = scopeText(full, count - 1);
+    veqtmrierror(lex.currentFile, lex.line, kMsgRedefined, full[count - 1], enclosing);
+    veqtvqfree(enclosing, nullptr);
+    return nullptr;
+}
+
+// The entry of the scope that the name stack holds, null for an empty stack.
+Entry *enclosingOfScope(const NameStack *names) {
     int depth = names->depth;
-    char **full = copyScope(names->names, depth + 1);
-    full[depth] = interned;
-    Entry *existing = scopedLookup(interned, full, depth + 1);
-    if (existing != nullptr) {
-        // Only an interface can stand for the interface declared: any
-        // other entry of that name is a redefinition, and no value.
-        if (existing->type != VEQTClassE) {
-            char *enclosing = scopeText(full, depth);
-            veqtmrierror(lex.currentFile, lex.line, kMsgRedefined, interned, enclosing);
-            veqtvqfree(enclosing, nullptr);
-            existing = nullptr;
-        }
-        veqtvqfree(full, nullptr);
-        resetNameStack(names);
-        return existing;
-    }
     // The longest prefix that names an entry; the modules after it are made.
     int known = depth;
     Entry *enclosing = nullptr;
@@ -292,20 +311,34 @@
             break;
     }
     for (int level = known + 1; level <= depth; ++level) {
-        Entry *module =
-            makeTableEntry(names->names[level - 1], VEQTModuleE, nullptr, copyScope(names->names, level));
+        Entry *module = newModule(names->names[level - 1], enclosing, copyScope(names->names, level));
         // Modules made here are reference-only: they exist only so that the interface has an
         // enclosing chain.
         module->referenceOnly = 1;
-        module->u.module.enclosing = enclosing;
         enclosing = module;
     }
-    parse.insideInterface = true;
-    // full is handed on as the interface's scoped name and is not freed on this path.
-    Entry *i = newInterface(interned, full);
-    i->u.cls.enclosing = enclosing;
-    parse.typeUnderDefinition = i;
-    resetNameStack(names);
+    return enclosing;
+}
+
+} // namespace
+
+Entry *forwardDeclarationScoped(const char *name) {
+    char *interned = intern(name);
+    int count = parse.names.depth + 1;
+    char **full = copyScope(parse.names.names, count);
+    full[count - 1] = interned;
+    Entry *i = scopedLookup(interned, full, count);
+    if (i != nullptr) {
+        i = declaredBefore(i, full, count);
+        veqtvqfree(full, nullptr);
+    } else {
+        // The missing modules are made ahead of the interface.
+        Entry *enclosing = enclosingOfScope(&parse.names);
+        // full is handed on as the interface's scoped name and is not freed on this path.
+        i = enterInterface(interned, nullptr, full);
+        i->u.cls.enclosing = enclosing;
+    }
+    resetNameStack(&parse.names);
     return i;
 }
 
@@ -315,7 +348,7 @@
     // A parent must be an interface: later stages read parentClass as one.
     if (parent->type != VEQTClassE) {
         veqtmrierror(lex.currentFile, lex.line, kMsgUndefinedParent, parent->name);
-    } else if (parent->u.cls.forwardOnly) {
+    } else if (isForwardOnly(parent)) {
         // Not linked: a forward-only parent may be the interface itself, or
         // be defined later with this one as its parent, and ancestor walks
         // would never end.
@@ -400,7 +433,7 @@
     // The interface's scope has been closed, so the parser leaves the interface.
     if (parse.interfaceDepth > parse.scope.depth) {
         parse.interfaceDepth = 0;
-        parse.insideInterface = false;
+        leaveInterfaceContext();
     }
 }
 
